The WinHttpClient tests check the status, headers, body and error codes of a request, but none of them sets onBodyProgress or calls Cancel(). A progress count that goes backwards or stops short, or a cancelled request that keeps waiting or gets reported as a timeout, would pass unnoticed. Please cover the progress reports for complete, appended, error-page, stalled, unreachable and proxied requests. Please also cover cancellation from within a progress report, from another thread during a stalled body, and before the first request. Existing checks must stay as strict as they are.

The present tests look at the client only after SendHttpRequest has returned. They read statusCode, contentLength, bodyBytes, responseBody and lastErrorCode, and some of them also check the service's request log. Two parts of the public interface work while a request is still running, namely the onBodyProgress callback and Cancel(), and no test touches either of them. A progress display and a cancel button would depend on exactly these two, so I want them covered as well as the final fields are.

The contract is documented with the client. onBodyProgress is called after each stored block with the body bytes so far. Cancel() works from any thread, makes a blocked step fail at once, and makes later requests of the same client fail with kErrorCancelled. I take the expectations from that wording and not from guesses about the block size or about how a backend reads its stream.

The fixture already holds folder and package for every test, so it is the natural home for a list of received progress values. I add a progress vector, RecordProgress to connect a client to it, and ProgressEndsAt to judge it. Repeating a lambda and three comparisons in each test would hide what the individual test is about, and the copies could drift apart.

ProgressEndsAt returns a testing::AssertionResult instead of using assertions of its own. A failure is then reported at the line of the test that called it, together with the reason: no report, a count that goes back, or a last report other than the expected total. A void helper with ASSERT macros would name a line inside the fixture, and a reader could not tell at once which test was meant.

The check is deliberately loose about the number of reports. How 200 KiB is divided into blocks depends on the HTTP stack and on the timing of the socket, so a fixed count would be fragile. What must hold for any division is that the values never decrease and that the last one is the full count. For the 200 KiB package the last value must be 204800, whether it arrives in one block or in many.

The redirect test is the plain successful case. Today it compares client.bodyBytes with 200u * 1024, which says nothing about the callback: a client that never calls onBodyProgress passes. With the new check, an empty progress list fails, and so does a list that ends at, say, 196608, because the last report has to equal client.bodyBytes.

The response-file test deserves its own check because the file starts with "head". A client that reported the size of the file would end at 204804, whereas the body is 204800 bytes long. The existing comparison of the file contents cannot notice this, since the file is right in both cases. Expecting 200u * 1024 as the last report pins down that the count covers the body alone.

The 404 test gets the same treatment, because its error page is kept as a normal response. Its body is "not here\n", which is 9 bytes, so the reports should end at 9. I compare with client.responseBody.size() so that the number follows from the text already checked in the line above, and no second literal has to be kept in step with it.

The stalled body is the first failing case in which progress still matters. The service stops after 1000 body bytes, and the test already expects bodyBytes to be 1000 with kErrorTimeout. The last report should be 1000 too, since those bytes were stored before the wait began. For the refused connection no body exists at all, so the list has to stay empty, just as statusCode does.

The proxy test sends two requests with one client. The first one fails directly and then goes through the proxy, so its reports should end at 204800. I clear the list before the second request, and its reports should end at 204800 again. If the count were carried over from one request to the next, the second list would end at 409600, and the current checks on the proxy log would not reveal that.

For cancellation I need a request that is certainly still in flight. The complete package is a poor choice, because a fast loopback transfer may be over before another thread acts. The stall options that the timeout test uses solve this: after 1000 bytes nothing more comes, and the client must wait. I leave receiveTimeout at its default of 30000 ms, so a cancellation that has no effect ends in kErrorTimeout, and the check for kErrorCancelled fails without any measurement of elapsed time.

One case calls Cancel() from inside the progress callback, which is where a caller that is told to stop would probably do it. The 1000 bytes might arrive in several pieces, so I only require that a report came and that the last one does not exceed 1000. The same client then sends again. That request must fail with kErrorCancelled, must report no progress, and must leave the service's log at 2 requests, one for the short address and one for the package.

The second case cancels from another thread. The callback fulfils a promise when the count reaches 1000, and a std::async task waits for that before it calls Cancel(). Its wait is limited to 20 seconds, so a missing report leads to a failed check and not to a hang. Because the task's future is declared after the client, its destructor waits for the thread before the client is destroyed. The bytes stored before the cancellation must still be counted, so bodyBytes has to be 1000.

The last case cancels before anything is sent. The request must fail with kErrorCancelled, and the service must log nothing, which shows that the failure comes before any traffic. I place the new cases ahead of the proxy test, because that test changes http_proxy for the whole process, and the cancellation cases should not run under it. The description at the top of the file has to mention the progress reports and the stalled service, and the new standard headers are needed for std::is_sorted, the future and the vector.

@@ -1,13 +1,19 @@
 /*
  * Tests WinHttpClient against the Python download service and a test proxy on loopback. Each test
  * makes a 200 KiB package in its own folder and starts a service for it. Each then checks the
- * client's status, headers, body, error codes and final URL against what the servers logged. A
- * bound port with no listener gives an unreachable server.
+ * client's status, headers, body, progress reports, error codes and final URL against what the
+ * servers logged. A bound port with no listener gives an unreachable server, and a service that
+ * stalls inside the body gives a request that is still in flight when a test cancels it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "download/integrity_check.h"
 #include "download/winhttp_client.h"
@@ -34,13 +40,34 @@
         MakePackage(package, 200 * 1024);
     }
 
+    // Keeps every byte count the client reports in `progress`.
+    void RecordProgress(WinHttpClient& client) {
+        client.onBodyProgress = [this](uint64_t bodyBytes) { progress.push_back(bodyBytes); };
+    }
+
+    // Whether progress was reported, never went back and ended at `total` body bytes. How many
+    // reports there are depends on how the body arrives.
+    testing::AssertionResult ProgressEndsAt(uint64_t total) const {
+        if (progress.empty()) return testing::AssertionFailure() << "no progress was reported";
+        if (!std::is_sorted(progress.begin(), progress.end())) {
+            return testing::AssertionFailure() << "the reported progress went back";
+        }
+        if (progress.back() != total) {
+            return testing::AssertionFailure()
+                   << "the last report was " << progress.back() << ", not " << total;
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::filesystem::path folder;
     std::filesystem::path package;
+    std::vector<uint64_t> progress;
 };
 
 TEST_F(WinHttpClientServiceTest, FollowsTheRedirectAndKeepsStatusHeadersAndBody) {
     DownloadService service(package);
     WinHttpClient client(service.Url());
+    RecordProgress(client);
     // The method is given in lowercase, yet the service logs the request as GET.
     ASSERT_TRUE(client.SendHttpRequest("get")) << client.lastErrorCode;
 
@@ -48,6 +75,7 @@
     EXPECT_EQ(client.hostName, "127.0.0.1");
     EXPECT_EQ(client.contentLength, 200u * 1024);
     EXPECT_EQ(client.bodyBytes, 200u * 1024);
+    EXPECT_TRUE(ProgressEndsAt(client.bodyBytes));
     EXPECT_EQ(client.responseBody, testsupport::ReadFile(package));
     EXPECT_TRUE(client.responseHeader.starts_with("HTTP/1.1 200 OK\r\n")) << client.responseHeader;
     EXPECT_TRUE(client.responseHeader.ends_with("\r\n\r\n"));
@@ -70,19 +98,24 @@
     testsupport::WriteFile(file, "head");
     WinHttpClient client(service.Url());
     client.responseFilePath = file.string();
+    RecordProgress(client);
     ASSERT_TRUE(client.SendHttpRequest("GET"));
     // With responseFilePath set, the body goes to the file and responseBody stays empty.
     EXPECT_TRUE(client.responseBody.empty());
     EXPECT_EQ(testsupport::ReadFile(file), "head" + testsupport::ReadFile(package));
+    // The reports count the body alone, not what the file held before.
+    EXPECT_TRUE(ProgressEndsAt(200u * 1024));
 }
 
 TEST_F(WinHttpClientServiceTest, ReportsAnErrorPageAsAResponse) {
     DownloadService service(package, {"--status", "404"});
     WinHttpClient client(service.Url());
+    RecordProgress(client);
     // A 404 still returns true: the status and the error page are kept as a normal response.
     ASSERT_TRUE(client.SendHttpRequest("GET"));
     EXPECT_EQ(client.statusCode, "404");
     EXPECT_EQ(client.responseBody, "not here\n");
+    EXPECT_TRUE(ProgressEndsAt(client.responseBody.size()));
 }
 
 TEST_F(WinHttpClientServiceTest, GivesUpOnABodyThatStopsComing) {
@@ -91,21 +124,80 @@
     DownloadService service(package, {"--stall-after", "1000", "--stall-times", "0"});
     WinHttpClient client(service.Url());
     client.receiveTimeout = 300;
+    RecordProgress(client);
     EXPECT_FALSE(client.SendHttpRequest("GET"));
     EXPECT_EQ(client.lastErrorCode, WinHttpClient::kErrorTimeout);
     EXPECT_EQ(client.bodyBytes, 1000u);
+    EXPECT_TRUE(ProgressEndsAt(1000));
     // The body is not asked for again: what was stored would be stored twice.
     EXPECT_EQ(service.Requests().size(), 2u);
+}
+
+TEST_F(WinHttpClientServiceTest, CancelInsideAProgressReportEndsTheClientsRequests) {
+    // The body stalls after 1000 bytes and receiveTimeout keeps its default, so a cancellation
+    // without effect would end in kErrorTimeout instead.
+    DownloadService service(package, {"--stall-after", "1000", "--stall-times", "0"});
+    WinHttpClient client(service.Url());
+    client.onBodyProgress = [&](uint64_t bodyBytes) {
+        progress.push_back(bodyBytes);
+        client.Cancel();
+    };
+    EXPECT_FALSE(client.SendHttpRequest("GET"));
+    EXPECT_EQ(client.lastErrorCode, WinHttpClient::kErrorCancelled);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LE(progress.back(), 1000u);
+
+    // The client stays cancelled: its next request fails without reaching the service.
+    progress.clear();
+    EXPECT_FALSE(client.SendHttpRequest("GET"));
+    EXPECT_EQ(client.lastErrorCode, WinHttpClient::kErrorCancelled);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(service.Requests().size(), 2u);
+}
+
+TEST_F(WinHttpClientServiceTest, CancelFromAnotherThreadEndsAStalledBody) {
+    DownloadService service(package, {"--stall-after", "1000", "--stall-times", "0"});
+    WinHttpClient client(service.Url());
+    std::promise<void> stalled;
+    std::future<void> stall = stalled.get_future();
+    client.onBodyProgress = [&](uint64_t bodyBytes) {
+        if (bodyBytes == 1000) stalled.set_value();
+    };
+    // Cancels once all the bytes that will come are stored; the wait has a limit so that a
+    // missing report fails the test rather than hanging it.
+    std::future<bool> canceller = std::async(std::launch::async, [&] {
+        const bool reported =
+            stall.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        client.Cancel();
+        return reported;
+    });
+    EXPECT_FALSE(client.SendHttpRequest("GET"));
+    EXPECT_TRUE(canceller.get());
+    EXPECT_EQ(client.lastErrorCode, WinHttpClient::kErrorCancelled);
+    EXPECT_EQ(client.bodyBytes, 1000u);
+}
+
+TEST_F(WinHttpClientServiceTest, CancelBeforeTheFirstRequestSendsNothing) {
+    DownloadService service(package);
+    WinHttpClient client(service.Url());
+    RecordProgress(client);
+    client.Cancel();
+    EXPECT_FALSE(client.SendHttpRequest("GET"));
+    EXPECT_EQ(client.lastErrorCode, WinHttpClient::kErrorCancelled);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(service.Requests().empty());
 }
 
 TEST_F(WinHttpClientServiceTest, ReportsAServerThatCannotBeReached) {
     // Held for the whole test so the port stays bound and keeps refusing connections.
     RefusingPort refusing;
     WinHttpClient client("http://127.0.0.1:" + std::to_string(refusing.Port()) + "/x");
+    RecordProgress(client);
     EXPECT_FALSE(client.SendHttpRequest("GET"));
     EXPECT_EQ(client.lastErrorCode, WinHttpClient::kErrorCannotConnect);
-    // No response arrived, so statusCode is left empty.
+    // No response arrived, so statusCode is left empty and no progress is reported.
     EXPECT_TRUE(client.statusCode.empty());
+    EXPECT_TRUE(progress.empty());
 }
 
 // The client sends through the proxy the system names only when sending
@@ -130,9 +222,11 @@
     }
 
     WinHttpClient client("http://" + hidden + "/software/195");
+    RecordProgress(client);
     ASSERT_TRUE(client.SendHttpRequest("GET")) << client.lastErrorCode;
     EXPECT_EQ(client.statusCode, "200");
     EXPECT_EQ(client.responseBody, testsupport::ReadFile(package));
+    EXPECT_TRUE(ProgressEndsAt(200u * 1024));
     ASSERT_FALSE(proxy.Requests().empty());
     // A proxied request carries the absolute URL in its request line.
     EXPECT_EQ(proxy.Requests().front(), "GET http://" + hidden + "/software/195");
@@ -141,9 +235,12 @@
     const size_t proxied = proxy.Requests().size();
     client.requestUrl = service.Url();
     client.responseBody.clear();
+    progress.clear();
     ASSERT_TRUE(client.SendHttpRequest("GET"));
     // An unchanged proxy log count shows that the second request went straight to the service.
     EXPECT_EQ(proxy.Requests().size(), proxied);
+    // Each request counts its own body from the start.
+    EXPECT_TRUE(ProgressEndsAt(200u * 1024));
 }
 
 }  // namespace
